The app picker can be narrowed by typing, but the search field cannot reach the list. After typing, the user has to go to the list to mark an app, and the status line keeps giving the full count even when nothing matches.

Let a user pick an app from the search field. Each listing should start there. Plain arrow and page keys should move through the visible apps. Enter should pick the marked app or the only one left, and with several left and none marked, mark the first. While text is typed, the status should say how many apps match, and a marked app that still matches should stay in view.

The filter field does one thing today: its `textChanged` signal runs `filter`, which hides the items whose text lacks the typed string and then sets the enabled state of `m_choose`. That state depends on `m_list->currentItem()`, and nothing in `filter` makes an item current. Typing therefore narrows the list but never leads to a choice. With no current item the button stays disabled, and the user has to leave the field to mark something.

The status line has a related gap. `take` writes the total once, when the list arrives, and `filter` never touches `m_status`. If the typed text matches nothing, the list goes blank while the line below it still gives the full number of apps. That looks more like a broken list than a search without a match.

Take a phone with three apps whose packages are com.android.camera, com.android.calendar and com.example.mail, with nothing current. Typing "cam" leaves one visible item today, the status stays "共 3 个应用", the button is disabled, and Enter in the field picks nothing. With the new code the status reads "共 3 个应用，符合的有 1 个", and Enter marks the camera app and picks it at once.

Typing "android" on the same phone leaves two items. Here Enter should not silently pick one of them, because the user has not seen which one is meant. The first Enter marks the first visible item, and a second press picks it. Typing "zzz" hides all three, the status becomes "共 3 个应用，没有符合的", and Enter does nothing because there is no visible item to mark.

I considered having `filter` make the first match current on every keystroke, which would need less key handling. It would also change what typing means: the button would become enabled, and a mark the user had set would move whenever it got hidden. At present a hidden current item simply disables the button, and it counts again once the filter widens. I keep that rule and move the mark only on an explicit key.

The keys need an event filter, because `QLineEdit` has no signal for the arrow or page keys. Overriding a handler in `AppPicker` would need a new declaration in its header, and most of the handling concerns only the field and the list. A small `QObject` subclass local to this source file is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I parent it to the field, so it lives exactly as long as the widget it watches.

Forwarding the key events to `QListWidget` is another option, but then the result depends on how the view navigates from a current item that is hidden. I prefer to collect the visible items and step through them directly. If the current item is hidden or absent, `indexOf` gives -1 and any movement key starts at the first visible item. Otherwise the target is clamped, so Down on the last item and Up on the first stay where they are.

A page is the viewport height divided by the height hint of a row. Both the divisor and the result are held to at least 1, because an empty list has no useful row height and a page key should always move by at least one item. Marking goes through `setCurrentItem`, so the existing `currentItemChanged` connection updates the button. Qt's item views also scroll to a new current item by default, so stepping past the edge needs no extra code.

Enter needs care with auto-repeat. When several items match, the first press only marks one, so a held key would produce a second press event and pick an app the user has barely seen. Repeated Enter events are therefore consumed without acting. The arrow and page keys do repeat, since holding them to travel down a list is normal.

Keys pressed with Shift, Ctrl or Alt have to remain with the field, because selection and clipboard shortcuts depend on them. The keypad is the exception: its keys carry `KeypadModifier` although the user holds nothing, so I clear that flag before testing. Home and End also stay with the field, where they move the text cursor.

The status text belongs in `filter`, because `take` already calls it at the end to cover text typed during loading. However, `filter` also runs while the list is empty: when `listFor` clears the field, when the user types during loading, and after a refusal. In those cases the line holds a message that a count must not overwrite. I write the count only when the list has items, and `take` keeps setting the message for a phone without apps. With an empty or blank filter the text is still "共 %1 个应用".

If the current item survives the filter, it may end up outside the viewport once the rows around it disappear or come back. Since Enter would pick that item, `filter` scrolls to it. Focus needs attention as well: after a choice made in the list, the focus may still be there when the window opens again. `listFor` therefore gives it to the field, and Qt remembers this for a window that is not shown yet.

Callers still only call `listFor` with a serial, and `picked` still carries the package, since Enter goes through the existing `choose`. Emitting `picked` directly from the key handler would duplicate the check on the current item and the hiding of the window. The two new status strings go through `tr`, so if the program keeps translation catalogues, they probably need entries there; that still has to be checked.

Tests should feed a list of three apps and send key events to `appFilter`. They should pin that Enter picks a sole match, that with two matches it marks first and picks on a fresh press, and that an auto-repeated Enter picks nothing. Down should skip hidden items and stop at the last visible one. For `appStatus`, they should check the unfiltered, matching and unmatched texts, and that typing during loading leaves the loading message in place.

@@ -2,8 +2,9 @@
  * Lets the user pick one app on a phone: listFor asks either the mirroring client or adb for the
  * apps, depending on the client version, and take fills a list with the answer. Each item shows
  * the name with the package, or the package alone, and keeps the package as its data; filter hides
- * items whose text lacks what is typed, and choose emits picked with the package of the current
- * visible item and hides the window. m_request is the context object handed with each call; it is
+ * items whose text lacks what is typed and tells how many are left, and choose emits picked with
+ * the package of the current visible item and hides the window. FilterKeys lets the keys pressed in
+ * the filter field work the list. m_request is the context object handed with each call; it is
  * replaced by every listFor and deleted on hide, so an earlier call's answer is tied to an object
  * that no longer exists.
  */
@@ -18,8 +19,106 @@
 #include "controls/WindowParts.h"
 #include "state/ProgramState.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the filter field that work the list, so an app is found and picked without leaving the
+// field: the arrows and the page keys move among the visible items, Enter picks. Other keys, and
+// these with a modifier held, stay the field's own.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit* field, QListWidget* list, std::function<void()> pick)
+        : QObject(field)
+        , m_list(list)
+        , m_pick(std::move(pick))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(field, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys carry a modifier of their own, with nothing held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QObject::eventFilter(field, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_PageUp:
+            move(-page());
+            return true;
+        case Qt::Key_PageDown:
+            move(page());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, Enter must not pick what its first press has only marked.
+            if (!key->isAutoRepeat())
+                enter();
+            return true;
+        default:
+            return QObject::eventFilter(field, event);
+        }
+    }
+
+private:
+    QList<QListWidgetItem*> visibleItems() const
+    {
+        QList<QListWidgetItem*> items;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                items.append(m_list->item(row));
+        }
+        return items;
+    }
+
+    int page() const { return std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0))); }
+
+    // From a hidden or absent current item, every move starts at the first visible one.
+    void move(int by)
+    {
+        const QList<QListWidgetItem*> items = visibleItems();
+        if (items.isEmpty())
+            return;
+        const qsizetype at = items.indexOf(m_list->currentItem());
+        m_list->setCurrentItem(items.at(at < 0 ? 0 : std::clamp<qsizetype>(at + by, 0, items.size() - 1)));
+    }
+
+    // Picks the current visible item, or the only one left; among several it marks the first.
+    void enter()
+    {
+        const QList<QListWidgetItem*> items = visibleItems();
+        if (items.isEmpty())
+            return;
+        if (!items.contains(m_list->currentItem())) {
+            m_list->setCurrentItem(items.first());
+            if (items.size() > 1)
+                return;
+        }
+        m_pick();
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_pick;
+};
+
+} // namespace
 
 AppPicker::AppPicker(ProgramState& state)
     : m_state(state)
@@ -37,6 +136,7 @@
     m_list->setGeometry(12, 44, 356, 310);
     m_list->setAccessibleName(tr("应用"));
     connect(m_list, &QListWidget::itemActivated, this, &AppPicker::choose);
+    new FilterKeys(m_filter, m_list, [this] { choose(); }); // the field owns it
     // A current item that the filter has hidden cannot be chosen, so the button follows visibility
     // as well.
     connect(m_list, &QListWidget::currentItemChanged, this,
@@ -64,6 +164,8 @@
     m_list->clear();
     // Clearing the filter also runs filter through textChanged, on the now empty list.
     m_filter->clear();
+    // The last choice may have left the focus in the list.
+    m_filter->setFocus();
     m_choose->setEnabledState(false);
     m_progress->show();
     m_status->setText(tr("正在读取 %1 的应用…").arg(serial));
@@ -114,8 +216,10 @@
         // choose reads the package from here rather than from the label.
         item->setData(Qt::UserRole, app.package);
     }
-    m_status->setText(apps->isEmpty() ? tr("%1 上没有找到应用。").arg(m_serial) : tr("共 %1 个应用").arg(apps->size()));
-    // The user may have typed into the filter while the list was loading.
+    if (apps->isEmpty())
+        m_status->setText(tr("%1 上没有找到应用。").arg(m_serial));
+    // The user may have typed into the filter while the list was loading; the count of a list that
+    // holds apps is told there too.
     filter();
 }
 
@@ -127,17 +231,35 @@
     BridgeProblems::tellLater(this, message); // not inside the answer's handler
 }
 
-// Every app whose name or package holds what is typed, in either case.
+// Shows every app whose name or package holds what is typed, in either case, and tells how many.
 void AppPicker::filter()
 {
     // An empty filter keeps every item visible, because every text contains the empty string.
     const QString typed = m_filter->text().trimmed();
-    for (int row = 0; row < m_list->count(); ++row) {
+    const int all = m_list->count();
+    int matching = 0;
+    for (int row = 0; row < all; ++row) {
         QListWidgetItem* item = m_list->item(row);
-        item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+        const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    // While the list is empty the line tells why: still loading, refused, or a phone without apps.
+    if (all > 0) {
+        if (typed.isEmpty())
+            m_status->setText(tr("共 %1 个应用").arg(all));
+        else if (matching > 0)
+            m_status->setText(tr("共 %1 个应用，符合的有 %2 个").arg(all).arg(matching));
+        else
+            m_status->setText(tr("共 %1 个应用，没有符合的").arg(all));
     }
     QListWidgetItem* current = m_list->currentItem();
-    m_choose->setEnabledState(current && !current->isHidden());
+    const bool canChoose = current && !current->isHidden();
+    m_choose->setEnabledState(canChoose);
+    // Enter would pick this item, so it stays in view as the rows around it come and go.
+    if (canChoose)
+        m_list->scrollToItem(current);
 }
 
 void AppPicker::choose()
